The shell tests check the player files of saved games and scores only at a few hand-computed byte offsets. A new game's quick save is checked for its variant alone, a loaded game for its score alone, and a scores file for one or two entries of Game 2. A lost board, a damaged lower entry or a changed table of another variant would go unnoticed. The tests should compare variant, score and board of loaded games, and the score and name in every entry of all three tables. Insertion should be checked at each rank a score can take, in each variant.

The whole-program tests end a run and then look at the files it leaves, and they do this through literal offsets. The new-game test takes four bytes at 908 of "KORVA.Quick", the load test takes four bytes at 900, and the scores tests take slices at 1080, at 1080 + 108 and at 1080 + 9 * 108. The reader of such a check has to know which field lives at which offset, and everything between the slices is unchecked.

The second point matters more. In the load test, a game with score 40 + v is written, loaded through its menu button and quick-saved, and only the score is compared. If the load kept the score but lost the board or the variant, the test would still pass. In the scores tests, nothing looks at the tables of Game 1 and Game 3, and entries in the middle of Game 2's table are never read.

The offsets are unnecessary. The headers declare GameState and HallOfFame as the file formats themselves, with static assertions fixing their sizes at 1048 and 3240 bytes and the position of their fields. Copying the bytes into the struct therefore gives the same values as the slices, and the compiler works out the positions. I add a small template, recordOf, which expects the exact size and then copies. With a wrong size it reports a failure and returns a zeroed record, so no later access runs past a short string.

With typed records the comparison can be broad. expectSameGame compares variant, score and all BOARD_CELLS cells of two games. I do not use memcmp over the whole GameState, because a game that has been played for some frames legitimately differs in its clock and input fields. Variant, score and board are the part that an idle game has to keep.

For the scores, expectSameScores walks the three tables and compares score and name in each of the ten entries, naming the variant and entry in the failure message. Again I avoid a byte comparison. The units after a name's terminator carry no meaning, and a name typed and then shortened with the delete key may well leave something there. I also leave the flag out of the general comparison and check it on the new entry, where the value 1 is already an established expectation.

The expected table needs a source. Typing thirty default entries into the test would duplicate data that belongs to the program, so defaultScores calls hofReset and, when a name is given, hofInsert. That alone would be circular if insertion itself were wrong, so insertion needs its own test against a model that does not use hofInsert. The absolute values that the present checks rely on, 22 at the top of Game 2, 13 at its bottom and the default name, stay as explicit expectations on the default table.

The insertion test builds its own table: each variant gets scores 100, 90, down to 10, and names A to J. For each variant and each rank from 1 to 9 it inserts a score equal to the entry at that rank, and one that is 5 higher. A tie goes above the entry it equals, which is what the existing case of 22 ranking first already says. The model shifts the lower entries down by one in a plain loop and puts the new entry in the gap.

Take the score 95 in Game 1's table as an example. It is below 100 and above 90, so hofRank must give 2. The expected table then reads 100, 95, 90 and so on, with 20 in the last place and the old 10 dropped, while the other two variants keep their ten entries. The existing rank-and-insert test uses variant 1 only, with the scores 14 and 22. After the loops I save the last table, reset, load and compare again, so the whole table also passes through the file once.

I deliberately leave out a score strictly between the ninth and the tenth entry. The header says that a rank is 1 to 9 or 0, so the answer is probably 0, but no present check settles it, and I do not want to pin down an inference.

Now a session example: a finished Game 2 with score 30 and the taps A, B, done. Today the test sees 30 and 1 at offset 1080, the name "AB", and 22 with the default name in the second entry. Under the new lines the same run must give the default tables with (30, "AB") inserted, so the remaining eight entries of Game 2 and the twenty entries of the other variants count as well. The cancelled entry and the scores 13 and 0, which do not rank, must leave exactly the default tables.

The name cases become a small array of taps and expected names, because each one now needs the same set of expectations. The eleven-character case goes last, since the click count is read from heard, which holds the sounds of the latest run. It must still be clicksBefore + 11. The loop for low scores keeps its own click check on every pass.

For new games there is no source record to compare with, so I check the variant, that gameOver is 0, and that each cell holds a kind from 1 to ELEMENT_KINDS. The state header says that 0 never appears during play, and the quick save happens in the middle of play. I do not assert anything about the starting score, because it may differ between variants.

The quick-load case has a subtle weakness. The test writes "KORVA.Quick" with score 77, loads it and quick-saves into the same file, so a score of 77 at the end does not show that the file was written again. Only the click count hints at it. The loaded record is a Game 2 with 50 seconds on the clock, and several frames pass before the save, so the new file's timeLeft must be lower than the one written. That single comparison separates a fresh save from the old file.

The close-request test and the full session use the same comparison. When a name entry or the table is interrupted, the file must hold the defaults plus the one entry, and on the other screens there must still be no scores file. In the full session, the Game 1, the Game 3 and the second Game 2 must not rank, because the taps that follow only dismiss a table, so the single "AB" entry is the whole difference from the defaults. The save from the dialog is compared with the quick save by variant, score and board instead of by its first 400 bytes.

Once no check reads a name out of raw bytes, entryName has no use left, and nameOf on an HofEntry takes its place. It searches within HOF_NAME_UNITS, so a name without a terminator cannot run on into the next entry. The rank-and-insert test keeps its literal byte checks on purpose: one test should still state the layout of the scores file independently of the struct.

@@ -23,6 +23,42 @@
 }
 std::string tapLine(int32_t frame, int32_t x, int32_t y) {
     return std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+
+// A player file's bytes as the record they are, a saved game or the scores; zeros when the size is wrong.
+template <typename T>
+T recordOf(const std::string& bytes) {
+    T record{};
+    EXPECT_EQ(sizeof record, bytes.size());
+    if (bytes.size() == sizeof record) memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+std::u16string nameOf(const HofEntry& e) {
+    const std::u16string units(e.name, HOF_NAME_UNITS);
+    return units.substr(0, units.find(u'\0'));
+}
+// The same variant, score and board; the clock and the input fields may have moved on.
+void expectSameGame(const GameState& want, const GameState& got, const std::string& what) {
+    EXPECT_EQ(want.variant, got.variant) << what;
+    EXPECT_EQ(want.score, got.score) << what;
+    for (int32_t i = 0; i < BOARD_CELLS; i++)
+        EXPECT_EQ(want.board[i], got.board[i]) << what << ", cell " << i;
+}
+// The same score and name in each entry of the three tables.
+void expectSameScores(const HallOfFame& want, const HallOfFame& got, const std::string& what) {
+    for (int32_t v = 0; v < VARIANT_COUNT; v++)
+        for (int32_t j = 0; j < HOF_ENTRIES; j++) {
+            const HofEntry &w = want.table[v][j], &g = got.table[v][j];
+            EXPECT_EQ(w.score, g.score) << what << ", variant " << v << " entry " << j;
+            EXPECT_EQ(nameOf(w), nameOf(g)) << what << ", variant " << v << " entry " << j;
+        }
+}
+// The default scores, with a Game 2 entry of this score and name among them unless the name is null.
+HallOfFame defaultScores(int32_t score = 0, const char16_t* name = nullptr) {
+    hofReset();
+    if (name) hofInsert(VARIANT_GAME2, score, 1, name);
+    return gHallOfFame;
 }
 
 }  // namespace
@@ -91,6 +127,37 @@
     writeFile(folders.prog + "/KORVA.Score", hostile);
     EXPECT_EQ(1, hofLoad());
     EXPECT_EQ(10u, std::u16string(gHallOfFame.table[2][9].name).size());
+}
+
+TEST_F(ScoresTable, AnEntryAtEachRankMovesTheRestDownInItsVariantAlone) {
+    HallOfFame before{};
+    for (int32_t v = 0; v < VARIANT_COUNT; v++)
+        for (int32_t j = 0; j < HOF_ENTRIES; j++) {
+            before.table[v][j].score = 100 - 10 * j;
+            before.table[v][j].flag = 1;
+            before.table[v][j].name[0] = char16_t(u'A' + j);
+        }
+    for (int32_t v = 0; v < VARIANT_COUNT; v++)
+        for (int32_t rank = 1; rank < HOF_ENTRIES; rank++) {
+            const int32_t tied = before.table[v][rank - 1].score;
+            for (int32_t score : {tied, tied + 5}) {  // equal to the entry there, and just above it
+                const std::string what = "variant " + std::to_string(v) + " score " + std::to_string(score);
+                HallOfFame want = before;
+                for (int32_t j = HOF_ENTRIES - 1; j >= rank; j--) want.table[v][j] = want.table[v][j - 1];
+                want.table[v][rank - 1] = HofEntry{score, 1, u"NEW"};
+                gHallOfFame = before;
+                EXPECT_EQ(rank, hofRank(v, score)) << what;
+                hofInsert(v, score, 1, u"NEW");
+                expectSameScores(want, gHallOfFame, what);
+                EXPECT_EQ(1, gHallOfFame.table[v][rank - 1].flag) << what;
+            }
+        }
+    // The file brings the whole table back.
+    const HallOfFame last = gHallOfFame;
+    ASSERT_EQ(1, hofSave());
+    hofReset();
+    ASSERT_EQ(1, hofLoad());
+    expectSameScores(last, gHallOfFame, "read back");
 }
 
 TEST_F(ScoresTable, SettingsBytesBothWaysWithRepairs) {
@@ -133,14 +200,6 @@
 
 // ---- Whole runs from a cold start ----
 
-// The name of entry j of a variant in a scores file's bytes.
-static std::u16string entryName(const std::string& scores, int32_t variant, int32_t j) {
-    std::u16string n;
-    for (size_t at = size_t(1080 * variant + 108 * j + 8); scores[at] || scores[at + 1]; at += 2)
-        n += char16_t(uint8_t(scores[at]) | uint8_t(scores[at + 1]) << 8);
-    return n;
-}
-
 class ShellScreens : public ShellProgram {
    protected:
     std::map<uint32_t, std::pair<int32_t, int32_t>> buttons;  // map value -> the centre of its area
@@ -205,9 +264,11 @@
         shots.clear();
         if (v == 1) shootAt({91, 92, 95, 100});
         EXPECT_EQ(0, cold(menuTap(8, values[v]) + tapLine(110, 59, 310)));
-        const std::string q = file("KORVA.Quick");
-        ASSERT_EQ(1048u, q.size()) << v;
-        EXPECT_EQ(le32(uint32_t(v)), q.substr(908, 4)) << v;
+        const GameState q = recordOf<GameState>(file("KORVA.Quick"));
+        EXPECT_EQ(v, q.variant);
+        EXPECT_EQ(0, q.gameOver) << v;
+        for (int32_t i = 0; i < BOARD_CELLS; i++)
+            EXPECT_TRUE(q.board[i] >= 1 && q.board[i] <= ELEMENT_KINDS) << v << ", cell " << i;
         EXPECT_EQ(1, heard[SND_START_GAME]) << v;
         EXPECT_EQ(0, heard[SND_CLICK] - 1) << v;  // the quick save's click only
     }
@@ -229,9 +290,7 @@
         writeFile(folders.prog + "/" + name, recordBytes(g));
         std::filesystem::remove(folders.prog + "/KORVA.Quick");
         EXPECT_EQ(0, cold(menuTap(8, values[v]) + tapLine(110, 59, 310)));
-        const std::string q = file("KORVA.Quick");
-        ASSERT_EQ(1048u, q.size()) << v;
-        EXPECT_EQ(le32(uint32_t(40 + v)), q.substr(900, 4)) << v;
+        expectSameGame(g, recordOf<GameState>(file("KORVA.Quick")), name);
         std::filesystem::remove(folders.prog + "/" + name);
         // Missing: the menu stays, and exit still works.
         std::filesystem::remove(folders.prog + "/KORVA.Quick");
@@ -246,7 +305,9 @@
     shootAt({84});
     EXPECT_EQ(0, cold(tapLine(90, 150, 117) + tapLine(110, 59, 310)));
     EXPECT_FALSE(frameShows(frame(84), image(IMG_MENU), 0, 0));
-    EXPECT_EQ(le32(77), file("KORVA.Quick").substr(900, 4));
+    const GameState again = recordOf<GameState>(file("KORVA.Quick"));
+    expectSameGame(g, again, "QUICK LOAD");
+    EXPECT_LT(again.timeLeft, g.timeLeft);  // saved anew, not the file it was loaded from
     EXPECT_EQ(1, heard[SND_CLICK]);  // the quick save's click only
 }
 
@@ -337,32 +398,39 @@
 TEST_F(HallOfFameSession, TheNameTypedEntersTheTableAtItsRank) {
     const std::pair<int32_t, int32_t> A = {40, 295}, B = {110, 305}, done = {210, 285}, del = {220, 275},
                                       cancel = {20, 273}, P = {200, 282};
-    std::string scores = session(30, {A, B, done});
-    ASSERT_EQ(3240u, scores.size());
-    EXPECT_EQ(le32(30) + le32(1), scores.substr(1080, 8));
-    EXPECT_EQ(u"AB", entryName(scores, 1, 0));
-    EXPECT_EQ(u"BRASK", entryName(scores, 1, 1));
-    EXPECT_EQ(le32(22), scores.substr(1080 + 108, 4));
-
-    // Eleven characters keep ten, but the eleventh still clicks; done does not click.
+    const HallOfFame defaults = defaultScores();
+    EXPECT_EQ(22, defaults.table[VARIANT_GAME2][0].score);
+    EXPECT_EQ(13, defaults.table[VARIANT_GAME2][HOF_ENTRIES - 1].score);
+    EXPECT_EQ(u"BRASK", nameOf(defaults.table[VARIANT_GAME2][0]));
+
     std::vector<std::pair<int32_t, int32_t>> eleven(11, A);
     eleven.push_back(done);
+    struct Entry {
+        std::vector<std::pair<int32_t, int32_t>> taps;
+        const char16_t* name;  // what enters at the top of Game 2, or null when the entry is cancelled
+    };
+    const Entry entries[] = {
+        {{A, B, done}, u"AB"}, {{A, B, del, done}, u"A"}, {{done}, u""},
+        {{P}, u"P"},           {{A, cancel}, nullptr},    {eleven, u"AAAAAAAAAA"},
+    };
+    for (const Entry& e : entries) {
+        const std::string what = "entry case " + std::to_string(&e - entries);
+        const HallOfFame scores = recordOf<HallOfFame>(session(30, e.taps));
+        expectSameScores(defaultScores(30, e.name), scores, what);
+        if (!e.name) continue;
+        const HofEntry& top = scores.table[VARIANT_GAME2][0];
+        EXPECT_EQ(30, top.score) << what;
+        EXPECT_EQ(1, top.flag) << what;
+        EXPECT_EQ(e.name, nameOf(top)) << what;
+    }
+    // Eleven characters, the last case, keep ten, but the eleventh still clicks; done does not click.
     const int32_t clicksBefore = 1 + 1 + 1 + 1;  // load button, closing the table, exit, credits
-    EXPECT_EQ(u"AAAAAAAAAA", entryName(session(30, eleven), 1, 0));
     EXPECT_EQ(clicksBefore + 11, heard[SND_CLICK]);
-
-    EXPECT_EQ(u"A", entryName(session(30, {A, B, del, done}), 1, 0));
-    EXPECT_EQ(u"", entryName(session(30, {done}), 1, 0));
-    EXPECT_EQ(u"P", entryName(session(30, {P}), 1, 0));
-    scores = session(30, {A, cancel});
-    EXPECT_EQ(le32(22), scores.substr(1080, 4));
-    EXPECT_EQ(u"BRASK", entryName(scores, 1, 0));
 
     // Scores that do not rank show the table only: nothing typed, nothing entered.
     for (int32_t low : {13, 0}) {
-        scores = session(low, {A});
-        EXPECT_EQ(le32(22), scores.substr(1080, 4)) << low;
-        EXPECT_EQ(le32(13), scores.substr(1080 + 9 * 108, 4)) << low;
+        const HallOfFame scores = recordOf<HallOfFame>(session(low, {A}));
+        expectSameScores(defaults, scores, "score " + std::to_string(low));
         EXPECT_EQ(clicksBefore, heard[SND_CLICK]) << low;
     }
 }
@@ -402,14 +470,14 @@
         EXPECT_GE(headlessFrame(), c.close) << c.screen;
         EXPECT_EQ(16u, file("KORVA.Setup").size()) << c.screen;
         EXPECT_FALSE(fileExists(folders.prog + "/KORVA.Quick")) << c.screen;  // no game was in progress
-        const std::string scores = file("KORVA.Score");
         if (!c.entered) {
-            EXPECT_TRUE(scores.empty()) << c.screen;
+            EXPECT_TRUE(file("KORVA.Score").empty()) << c.screen;
             continue;
         }
-        ASSERT_EQ(3240u, scores.size()) << c.screen;
-        EXPECT_EQ(le32(30), scores.substr(1080, 4)) << c.screen;
-        EXPECT_EQ(c.entered, entryName(scores, 1, 0)) << c.screen;
+        const HallOfFame scores = recordOf<HallOfFame>(file("KORVA.Score"));
+        EXPECT_EQ(30, scores.table[VARIANT_GAME2][0].score) << c.screen;
+        EXPECT_EQ(c.entered, nameOf(scores.table[VARIANT_GAME2][0])) << c.screen;
+        expectSameScores(defaultScores(30, c.entered), scores, c.screen);
     }
 }
 
@@ -457,10 +525,11 @@
     EXPECT_EQ(0, cold(script));
     EXPECT_GE(headlessFrame(), 1480);
     EXPECT_LT(headlessFrame(), 1500);
-    const std::string scores = file("KORVA.Score");
-    ASSERT_EQ(3240u, scores.size());
-    EXPECT_EQ(u"AB", entryName(scores, 1, 0));
-    EXPECT_EQ(le32(30), scores.substr(1080, 4));
+    // Of the four games only the loaded Game 2 of 30 ranks; the rest of the three tables is untouched.
+    const HallOfFame scores = recordOf<HallOfFame>(file("KORVA.Score"));
+    EXPECT_EQ(u"AB", nameOf(scores.table[VARIANT_GAME2][0]));
+    EXPECT_EQ(30, scores.table[VARIANT_GAME2][0].score);
+    expectSameScores(defaultScores(30, u"AB"), scores, "full session");
     EXPECT_EQ(16u, file("KORVA.Setup").size());
     EXPECT_FALSE(fileExists(folders.prog + "/KORVA.Quick"));
 
@@ -469,7 +538,8 @@
     ASSERT_EQ(1048u, file("KORVA.Quick").size());
     EXPECT_EQ(0, cold(tapLine(90, 150, 117) + tapLine(110, 180, 310) + tapLine(120, 100, 120) +
                       tapLine(130, 10, 10) + "150 close\n"));
-    EXPECT_EQ(file("KORVA.Quick").substr(0, 400), file("KORVA.Game1").substr(0, 400));  // the same board
+    expectSameGame(recordOf<GameState>(file("KORVA.Quick")), recordOf<GameState>(file("KORVA.Game1")),
+                   "saved from the dialog");
     EXPECT_LT(headlessFrame(), 153);
     EXPECT_EQ(std::string::npos, logText().find("Memory leaks")) << logText();
 }
